The `dialog` command of `window_probe` prints a message box's texts as one flat list, so a test cannot tell a button from the message, nor which button Enter would press. Its JSON should also have a `buttons` list giving the `text` of each standard push button, whether it is the `default` one and whether it is `enabled`. The existing `found`, `title` and `texts` should stay as they are.

`print_dialog` enumerates the child windows into a `std::vector<std::wstring>` and prints it as `texts`. Only the strings reach the output, so the kind and state of each control are lost. A test can see that a label exists, but not that it belongs to a button, that the button is the default one, or that it can be pressed at all. For a confirmation box the default button matters, because a careless Enter should land on the safe answer.

Take a box titled "Save" with an enabled `&Yes`, an enabled default `&No` and the message "Continue?", enumerated in that order. The present code prints `{"found":true,"title":"Save","texts":["&Yes","&No","Continue?"]}`. If the default moves to `&Yes`, the line is exactly the same. With the new lines, the first box's output also ends with `"buttons":[{"text":"&Yes","default":false,"enabled":true},{"text":"&No","default":true,"enabled":true}]`, and moving the default swaps the two `default` values.

I want a separate list beside `texts` rather than objects inside it. Scripts that read `texts` probably expect plain strings, and a new key after it leaves them working. A second enumeration with its own callback also keeps the text collection untouched. To find the default button I could send `DM_GETDEFID` to the window, but the title may match a window that is not a dialog, and that number lies in the range where a window class defines its own messages. Reading the style with `GetWindowLongW` has no such side effect, and `BS_DEFPUSHBUTTON` is the style that marks the default button. The value describes the moment of the call, since a dialog can move this style as the focus moves between buttons.

The window class alone is not enough to recognise a push button, because check boxes, radio buttons and group boxes are also of class `Button`. I therefore mask the style with `BS_TYPEMASK` and accept just `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Class names are case-insensitive, so the comparison is too. A class name longer than the 16-character buffer is cut to 15 characters, which still cannot equal the six letters of `Button`. A push button with an empty label is listed with an empty `text`, since its state is still worth reporting. A window without push buttons gives `"buttons":[]`, so a reader always finds the key once the window is found. Labels go through `json_string`, as the existing texts do, and keep their `&` mnemonic marker.

The usage comment at the top has to describe the larger result, but the command line itself stays the same. A test should open a box whose second button is the default and check that exactly that entry has `default` true. It should also check that the message appears in `texts` but not in `buttons`, and that a disabled button reports `enabled` false.

@@ -4,7 +4,9 @@
 //
 //   window_probe window TITLE   size, place, styles and state of the window,
 //                               its monitor's work area and the system's DPI
-//   window_probe dialog TITLE   the texts of a message box's controls
+//   window_probe dialog TITLE   the texts of a message box's controls, and its
+//                               push buttons: the text of each, whether it is
+//                               the default one and whether it is enabled
 //   window_probe plain TITLE    shows an ordinary resizable, maximizable window
 //                               until it is closed: what the fixed one is
 //                               compared with
@@ -107,13 +109,40 @@
   return TRUE;
 }
 
+struct PushButton {
+  std::wstring text;
+  bool is_default = false;
+  bool enabled = false;
+};
+
+// Check boxes, radio buttons and group boxes are of the class Button too: the
+// type in the style tells the push buttons from them.
+BOOL CALLBACK collect_push_button(HWND child, LPARAM data) {
+  auto* buttons = reinterpret_cast<std::vector<PushButton>*>(data);
+  wchar_t class_name[16] = L"";
+  GetClassNameW(child, class_name, 16);
+  if (lstrcmpiW(class_name, L"Button") != 0) return TRUE;
+  const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  buttons->push_back({text_of(child), type == BS_DEFPUSHBUTTON, IsWindowEnabled(child) != FALSE});
+  return TRUE;
+}
+
 void print_dialog(HWND hwnd) {
   std::vector<std::wstring> texts;
   EnumChildWindows(hwnd, collect_text, reinterpret_cast<LPARAM>(&texts));
   std::string list;
   for (const auto& text : texts) list += (list.empty() ? "" : ",") + json_string(text);
-  std::printf("{\"found\":true,\"title\":%s,\"texts\":[%s]}\n", json_string(text_of(hwnd)).c_str(),
-              list.c_str());
+  std::vector<PushButton> buttons;
+  EnumChildWindows(hwnd, collect_push_button, reinterpret_cast<LPARAM>(&buttons));
+  std::string button_list;
+  for (const auto& button : buttons) {
+    button_list += (button_list.empty() ? "{\"text\":" : ",{\"text\":") + json_string(button.text);
+    button_list += button.is_default ? ",\"default\":true" : ",\"default\":false";
+    button_list += button.enabled ? ",\"enabled\":true}" : ",\"enabled\":false}";
+  }
+  std::printf("{\"found\":true,\"title\":%s,\"texts\":[%s],\"buttons\":[%s]}\n",
+              json_string(text_of(hwnd)).c_str(), list.c_str(), button_list.c_str());
 }
 
 struct ButtonSearch {
